When a run in the decoder stream benchmark fails, the program prints only "decoding failed". That does not tell whether the search alone or the "Decoder" stream failed, at which step, or how far into the input. A decoder parameter text that does not parse is not noticed where it is parsed, and a failed warm-up run is ignored.

A failed run should end the program at once with exit status 1 and one stderr line that names the run, the failing step and how many frames it had been given. Successful runs should print what they print today.

Both `SearchAlone` and `Stream` signal failure by returning -1, and every early return gives that same value. By the time `main` looks at `search` and `stream`, a failed `Init`, a rejected frame and a failed `FinishSearch` are indistinguishable, and `main` can only print "decoding failed". The condition there joins the two results with `||`, so even the run that failed is lost. Whoever sees that line has to add prints or start a debugger to learn what the program already knew.

Two failures are not even looked at. The results of both `TextFormat::ParseFromString` calls are discarded, so a mistake in `kDecoderParams` shows up later, probably as an `Init` error about a missing resource, which points the reader at the wrong place. The two warm-up calls in `main` also throw away their return values. After a failed warm-up the program goes on to the remaining runs, and if the measured runs happened to succeed it would print figures as though nothing had gone wrong.

The step is known only where it fails, so I report it there. A small helper, `Failed`, writes one line to stderr and returns -1, which lets each check stay a single `return` and keeps the convention that a negative number of seconds means failure. The alternative is to pass an error string out to `main`, but both functions already have output parameters, and `main` would do nothing with the string except print it. The line keeps the words "decoding failed", so anyone searching output for them still finds them.

Printing the returned status as well would be useful, but these functions only ever ask a `Res` for `IsError()`, and what text it offers still has to be checked in the status header. I limit the message to facts this code holds itself: the run, the call and the number of frames given. `DecodeAll` and `FinishSearch` currently share one condition, so I check them separately to be able to name the right one.

The frame count should mean the same thing in both runs. In `SearchAlone` it is `frame->index + 1`, because the rejected frame has been handed over too; the index is probably counted from 0. In `Stream` the frames are pulled by the decoder, so only the upstream knows how many have left. I add an accessor on `FrameStream` that returns `next_`, the position it already keeps. The count is how much input the decoder had received, which need not be the exact frame that caused the error, since a stream may read ahead.

Suppose `AddFrame` fails on the frame with index 12 every time. Today the warm-up returns -1 unnoticed, the other runs are still started, and the only message is "decoding failed" with exit status 1. With the new code the first run prints "search alone: decoding failed in AddFrame, 13 of N frames given", where N is `kFrames`, and the program exits with 1 straight away. If the parameter text, which both runs share, has a typo, the line reads "search alone: decoding failed in ParseFromString, 0 of N frames given" instead of an unexplained failure further on.

Because the helper prints from inside each run, `main` has to stop at the first negative result; otherwise one persistent fault would be reported up to four times. That also settles the warm-up: a failure there now ends the program with status 1 even if a later run might have passed, which I think is right for a benchmark whose inputs are fixed. The measured runs keep their order, and the clock readings stay where they are, so the added checks sit outside the per-frame success path.

I leave the result of `MakeRecognitionResult` alone: a missing hypothesis still becomes an empty text, which is an outcome and not a failed call. There is probably no unit test for a standalone program like this, so I would check by hand: break the parameter text, make `AddFrame` fail on a known frame and make the upstream's `Read` return an error, expecting one stderr line and status 1 each time, then confirm that a clean run reports as before.

@@ -70,6 +70,8 @@
     if (next_ == frames_->size()) last_frame_out = Clock::now();
     return vesko::Res();
   }
+  // How many frames were handed out so far.
+  size_t frames_given() const { return next_; }
   Clock::time_point last_frame_out;
 
  private:
@@ -107,25 +109,41 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The search alone; returns its seconds, or a negative value on failure.
+// Reports on stderr the step at which a run failed and how many frames the
+// run had been given by then; returns the negative value of a failed run.
+double Failed(const char* run, const char* step, int64_t frames_given) {
+  std::fprintf(stderr, "%s: decoding failed in %s, %lld of %d frames given\n", run, step,
+               static_cast<long long>(frames_given), kFrames);
+  return -1;
+}
+
+// The search alone; returns its seconds, or a negative value on failure,
+// which it has reported.
 double SearchAlone(const std::vector<std::shared_ptr<const vesko::Frame>>& frames,
                    std::string* text) {
   Resources resources;
   vesko::DecoderParams params;
-  google::protobuf::TextFormat::ParseFromString(kDecoderParams, &params);
+  if (!google::protobuf::TextFormat::ParseFromString(kDecoderParams, &params)) {
+    return Failed("search alone", "ParseFromString", 0);
+  }
   vesko::FstDecoder decoder;
-  if (decoder.Init(&resources.manager, params).IsError()) return -1;
+  if (decoder.Init(&resources.manager, params).IsError()) {
+    return Failed("search alone", "Init", 0);
+  }
   decoder.Reset();
   const Clock::time_point start = Clock::now();
   int64_t last_result = 0;
   for (const auto& frame : frames) {
-    if (decoder.AddFrame(frame).IsError()) return -1;
+    if (decoder.AddFrame(frame).IsError()) {
+      return Failed("search alone", "AddFrame", frame->index + 1);
+    }
     if ((decoder.current_frame_time() - last_result) / 1000000 >= 50) {
       decoder.GetResult(false, false);
       last_result = decoder.current_frame_time();
     }
   }
-  if (decoder.DecodeAll().IsError() || decoder.FinishSearch().IsError()) return -1;
+  if (decoder.DecodeAll().IsError()) return Failed("search alone", "DecodeAll", kFrames);
+  if (decoder.FinishSearch().IsError()) return Failed("search alone", "FinishSearch", kFrames);
   std::unique_ptr<vesko::DecoderResult> result =
       decoder.GetResult(true, decoder.RecognitionResultUsesLattice());
   vesko::RecognitionResult recognition;
@@ -140,19 +158,21 @@
               double* latency_ms, int* partials, std::string* text) {
   Resources resources;
   vesko::Params params;
-  google::protobuf::TextFormat::ParseFromString(
-      kDecoderParams, params.MutableExtension(vesko::DecoderParams::id));
+  if (!google::protobuf::TextFormat::ParseFromString(
+          kDecoderParams, params.MutableExtension(vesko::DecoderParams::id))) {
+    return Failed("Decoder stream", "ParseFromString", 0);
+  }
   vesko::Decoder stream;
   stream.SetResourceManager(&resources.manager);
-  if (stream.Init(params).IsError()) return -1;
+  if (stream.Init(params).IsError()) return Failed("Decoder stream", "Init", 0);
   auto upstream = std::make_shared<FrameStream>(&frames);
-  if (stream.Connect(upstream).IsError()) return -1;
+  if (stream.Connect(upstream).IsError()) return Failed("Decoder stream", "Connect", 0);
   const Clock::time_point start = Clock::now();
   *partials = 0;
   for (;;) {
     vesko::ObjectPtr out;
     const vesko::Res res = stream.Read(&out);
-    if (res.IsError()) return -1;
+    if (res.IsError()) return Failed("Decoder stream", "Read", upstream->frames_given());
     const auto* event =
         dynamic_cast<const vesko::MessageObject<vesko::RecognitionEvent>*>(out.get());
     if (event == nullptr) continue;
@@ -175,15 +195,14 @@
   std::string stream_text;
   double latency_ms = 0;
   int partials = 0;
-  // One warm-up run of each, then the measured runs side by side.
-  SearchAlone(frames, &search_text);
-  Stream(frames, &latency_ms, &partials, &stream_text);
+  // One warm-up run of each, then the measured runs side by side. The first
+  // run that fails has reported why and ends the program.
+  if (SearchAlone(frames, &search_text) < 0) return 1;
+  if (Stream(frames, &latency_ms, &partials, &stream_text) < 0) return 1;
   const double search = SearchAlone(frames, &search_text);
+  if (search < 0) return 1;
   const double stream = Stream(frames, &latency_ms, &partials, &stream_text);
-  if (search < 0 || stream < 0) {
-    std::fprintf(stderr, "decoding failed\n");
-    return 1;
-  }
+  if (stream < 0) return 1;
   std::printf("frames: %d (%d s), words in the loop: %d\n", kFrames, kFrames / 100, kWords);
   std::printf("search alone:   %9.0f frames/s  (%.1f us/frame)\n", kFrames / search,
               1e6 * search / kFrames);
